When the list is squeezed so low that no whole row fits below its header, Page Up and Page Down stop working properly. With zero whole rows they leave the selection where it is, and in a window much lower than the header they move it the wrong way. In such a very low window, selecting a row further down also fails to scroll the list to it, so the selection can be out of view once the window grows again. Page keys should always step in their own direction, and selecting should scroll here as at any other height.

The trouble starts with `rowsPerPage_`, which counts whole rows and is not always positive. The comments beside its uses already say so: `SelectRow` speaks of a negative value when the viewport is much lower than the header, and `ScrollLimit` speaks of a page of 0 or fewer rows. As a count of what fits in the window, such a value does no harm. As the distance that a key should move the selection, it is wrong.

The page keys use it in exactly that way. `PreTranslateMessage` calls `SelectRow(selectedRow_ - rowsPerPage_)` for Page Up and `SelectRow(selectedRow_ + rowsPerPage_)` for Page Down. When the count is 0, both calls ask for the row that is already selected, so neither key does anything. When the count is negative, the signs flip: Page Up asks for a later row and Page Down for an earlier one.

The rest of the file treats the same situation differently. `OnVScroll` takes `std::max(rowsPerPage_, 1)` as its page, and its comment says that the page actions therefore always move the view. `UpdateScrollBars` gives the bar a page step of at least 1, and `ScrollLimit` subtracts at least one row. So in a low window the scroll bar pages by one row while the keyboard stalls or runs backwards. The rule I want already exists, and the keys simply do not follow it.

`SelectRow` follows the rule only halfway. It lifts a count of 0 to a page of one row, but only inside a branch guarded by `rowsPerPage_ >= 0`. With a negative count the branch is skipped, and `newFirst` stays at `std::min(firstRow_, row)`. That can scroll the view up but never down. The header describes `SelectRow` as scrolling the row into view, so the selection and the first row can drift apart here.

An example shows the keys. Take 30 rows with row 5 selected and no selection limit. With `rowsPerPage_` at 0, Page Down asks for row 5 today and nothing moves. With `rowsPerPage_` at -1, Page Down asks for row 4 and Page Up asks for row 6. With a page of at least one row, Page Down asks for row 6 and Page Up for row 4 in both cases.

A second example shows the scrolling. Take 100 rows, `firstRow_` at 0, `rowsPerPage_` at -1, and a request to select row 25. Today the branch is skipped and `newFirst` is 0, although the selection moves to row 25. With a page of one row, `newFirst` becomes 25 - 1 + 1, which is 25, the same first row that a count of 0 already produces. If the window then grows, the view starts from row 25, or probably from a somewhat earlier row if the scroll limit pulls it back, so the selected row should be on screen.

The shortest fix would be to clamp `rowsPerPage_` itself where it is measured. I decide against that, because `GetRowsPerPage` is public and returns the raw count, so a caller would be told that one whole row fits when none does. Painting probably uses the same count to decide how many rows to draw, and I do not want a keyboard fix to change what is drawn. The raw count should keep its meaning, and only its use as a page should change.

I therefore put the conversion into one small function in the anonymous namespace, `PageRows`, which takes the raw count and returns at least 1. It needs no member state, so the class declaration stays as it is. I could write `std::max(rowsPerPage_, 1)` twice more in the key handler, but the expression already appears in four places, and the key handler shows how easily one use is forgotten. With a single named function, the keys, the selection, the scroll bar and the scroll limit share one definition of a page.

In `SelectRow` the page then has to be computed before the condition, and the condition becomes `count >= page`. For a positive count this is the same test as before. For a count of 0 the only input that changes branch is an empty list, because 0 rows no longer fill a page of one. That makes no difference to the result: the requested row is -1 there, and both paths end at the final limit that keeps `newFirst` from going below 0. The separate test for a negative count has no job left.

At ordinary heights nothing should change. With 10 whole rows `PageRows` returns 10, so the page keys still move by 10 and selecting row 25 of 100 from the top still puts row 16 first. In `UpdateScrollBars`, `OnVScroll` and `ScrollLimit` the function returns exactly what the present expression returns for any count, so the bar's range, page step and actions keep their values. The comment in `SelectRow` that describes skipping the step for a negative count becomes false, so it has to be rewritten with the code.

At the ends of the list the keys still rely on `SelectRow` to limit the request. Page Up on row 0 in a low window asks for -1 and stays on row 0, and Page Down on the last row asks for one row past the end and stays there too. A selection limit still wins over the requested row, because it is applied before any scrolling is worked out. Owners that pass a row index directly, as the address book panel does after refreshing its list, get the same selected row back as before; only the scrolling in a very low window differs.

A test should resize the list so that `GetRowsPerPage` returns 0, and again so that it returns a negative value, then send both page keys from a middle row and check that the selection moves one row in the right direction. In the negative case it should also select a row far down and check that `GetFirstRow` equals that row, then enlarge the list and check that the selection lies within the visible page. One more case at a normal height, with a page of several rows, should pin that the keys still move by the full page. The raw value of `GetRowsPerPage` deserves a check as well, since it is meant to stay unclamped.

@@ -59,6 +59,15 @@
     // Example: "%45" gives 45, "%250" gives 100, and "%x" gives 0 because no digits are read.
     const unsigned long value = std::strtoul(number.c_str(), nullptr, 10);
     return static_cast<int>(std::min(value, 100UL));
+}
+
+// The rows that one page step covers, given the count of whole rows in the view. That count is 0
+// in a window too low for one whole row, and negative in one much lower than the header. A page
+// is at least one row even then, so that paging neither stalls nor runs backwards.
+int PageRows(int wholeRows)
+{
+    // Example: 10 whole rows give a page of 10, while 0 and -1 both give a page of 1.
+    return std::max(wholeRows, 1);
 }
 
 QColor SystemColor(const QPalette& palette, QPalette::ColorRole role)
@@ -215,11 +224,12 @@
     // the last whole row. Example: 100 rows, 10 per page, first row 0, select 25: newFirst becomes
     // 25 - 10 + 1 = 16, showing rows 16..25.
     int newFirst = std::min(firstRow_, row);
-    // Scrolling down happens only when the list fills at least a page. A negative rowsPerPage_
-    // (viewport much lower than the header) also skips this step.
-    if (rowsPerPage_ >= 0 && count >= rowsPerPage_) {
-        // A window too low for one full row still shows the selected row in part.
-        const int page = std::max(rowsPerPage_, 1);
+    // Scrolling down happens only when the list fills at least a page. A window too low for one
+    // whole row has a page of one row, so the selected row becomes the first row and shows in
+    // part. A viewport much lower than the header (negative rowsPerPage_) scrolls the same way,
+    // although no row shows there: the view is then at the selected row when the window grows.
+    const int page = PageRows(rowsPerPage_);
+    if (count >= page) {
         newFirst = std::max(newFirst, row - page + 1);
         // Keeps a full page on screen near the end: with 100 rows and 10 per page, the first row
         // is at most 90.
@@ -258,7 +268,7 @@
     scrollPosition_ = firstRow_;
     QScrollBar* bar = verticalScrollBar();
     bar->setRange(0, limit);
-    bar->setPageStep(std::max(rowsPerPage_, 1));
+    bar->setPageStep(PageRows(rowsPerPage_));
     bar->setValue(scrollPosition_);
     // The bar stays enabled even when there is nothing to scroll; its range is then 0..0.
     bar->setEnabled(true);
@@ -303,11 +313,12 @@
     switch (event->key()) {
     case Qt::Key_PageUp:
         // Moves the selection by a page; SelectRow clamps the result, so PageUp near the top lands
-        // on row 0.
-        SelectRow(selectedRow_ - rowsPerPage_);
+        // on row 0. The page is the scroll bar's, at least one row: in a window too low for a
+        // whole row, PageUp from row 5 selects row 4 and PageDown selects row 6.
+        SelectRow(selectedRow_ - PageRows(rowsPerPage_));
         return true;
     case Qt::Key_PageDown:
-        SelectRow(selectedRow_ + rowsPerPage_);
+        SelectRow(selectedRow_ + PageRows(rowsPerPage_));
         return true;
     case Qt::Key_End:
         SelectRow(GetRowCount() - 1);
@@ -559,8 +570,9 @@
 void CListCtrlEx::OnVScroll(int action)
 {
     QScrollBar* bar = verticalScrollBar();
-    // A page is at least one row, so the page actions always move the view.
-    const int page = std::max(rowsPerPage_, 1);
+    // The same page as the page keys use: at least one row, so the page actions ask for another
+    // first row at any window height.
+    const int page = PageRows(rowsPerPage_);
     int position = firstRow_;
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
@@ -645,8 +657,9 @@
 
 int CListCtrlEx::ScrollLimit() const
 {
-    // Example: 30 rows and 10 per page give 20. A page of 0 or fewer rows counts as one row.
-    return std::max(0, GetRowCount() - std::max(rowsPerPage_, 1));
+    // Example: 30 rows and 10 per page give 20. With no whole row in view the page is one row, so
+    // 30 rows give 29 and the last row can still become the first one.
+    return std::max(0, GetRowCount() - PageRows(rowsPerPage_));
 }
 
 void CListCtrlEx::MeasureRowsPerPage()
